The year of a track is only right when its date text starts with the year. A file tagged "12/05/1998" gets the year 12, and "May 1998" gives no year. A "year" value without any digits, such as "unknown", also stops a usable "DATE" in the same metadata from being considered. Please recognise a four-digit year that follows the day or month, and go on to the next date key when a value yields no year. Wrong years spoil sorting and filtering. Dates that start with a four-digit year, and a bare short year like "98", must keep giving what they give today.

The year block in `applyMetadata` asks `firstValue` for the first non-empty text among "year", "ICRD", "DATE" and "id3date". It then builds a number from at most four digits at the very start of that text and stops at the first character that is not a digit. That suits "1998-05-12", which gives 1998. For "12/05/1998" the loop reads 1 and 2, stops at the slash and leaves `tags.year` at 12. For "May 1998" it stops at once and the year stays 0.

There is a second, related weakness. `firstValue` accepts a value as soon as it is non-empty after trimming, because it knows nothing about what the caller needs. With "year" set to "unknown" and "DATE" set to "1998-05-12", it returns "unknown", the digit loop finds nothing, and the good date is never looked at. The choice of value and the parsing therefore have to be connected: a date value should win only if a year can be read from it.

I put the parsing into a helper, `yearIn`, which returns the first four digits of the first group of at least four consecutive digits. Both "12/05/1998" and "May 1998" then give 1998, and "1998-05-12" still gives 1998. A compact "19980512" also gives 1998, as it does now, because the scan returns at the fourth digit. If there is no such group, the helper falls back to the digits at the start of the text, so "98" stays 98 and "5.5.98" stays 5. I keep that fallback because callers receive those numbers today, and guessing a century is a separate decision.

For the choice of value, I let `firstValue` take a predicate, `accept`, instead of testing `isNotEmpty` itself. `fill` passes a predicate that tests exactly that, so the text fields get the same values as before. The year block passes one that requires `yearIn` to be non-zero. The alternative is a second loop over keys and names just for years, but that would duplicate the case-insensitive matching and the priority of the keys. A template parameter is enough here, since the function is local to this file, and it needs no new include.

The scan walks the text through its character pointer rather than by index. The present loop looks at four characters at most, so indexing costs nothing there. The new one may have to go through a whole value, and indexing a JUCE string means counting characters from its start each time, which would become slow on a very long text. A single pass avoids that, and it returns as soon as the fourth digit of a group is read.

A few edge cases follow from the rule. "0000" yields 0, which already means that no year is set, so the next key gets its turn. An empty text yields 0 as well, so when no key is accepted, `tags.year` simply stays 0. A short "year" such as "12" is still accepted and still wins over a longer "DATE", since 12 is non-zero and I do not want to rank values against each other. The rule does assume that the first group of four digits in a date is the year, which is sensible for the usual ways of writing dates. The outer check for `tags.year == 0` remains, so a year that is already set is not replaced.

Tests can call `applyMetadata` directly with a `StringPairArray`. They should pin "12/05/1998" and "May 1998" to 1998, and keep "1998-05-12", "19980512" and "98" at 1998, 1998 and 98. One case should combine "year" as "unknown" with a valid "DATE" and expect the date's year. Another should start with a year already present and check that it survives. A blank "title" next to a filled "INAM" should still give the "INAM" text, which guards the predicate used by `fill`.

@@ -6,14 +6,16 @@
 {
 namespace
 {
-juce::String firstValue (const juce::StringPairArray& metadata, std::initializer_list<const char*> keys)
+/// The first trimmed value that `accept` takes, trying the keys in their order; empty when there is none.
+template <typename Accept>
+juce::String firstValue (const juce::StringPairArray& metadata, std::initializer_list<const char*> keys, Accept accept)
 {
     const auto& names = metadata.getAllKeys();
     const auto& values = metadata.getAllValues();
     for (const auto* key : keys)
         for (int i = 0; i < names.size(); ++i)
             if (names[i].equalsIgnoreCase (key))
-                if (auto v = values[i].trim(); v.isNotEmpty())
+                if (auto v = values[i].trim(); accept (v))
                     return v;
     return {};
 }
@@ -21,7 +23,29 @@
 void fill (juce::String& field, const juce::StringPairArray& metadata, std::initializer_list<const char*> keys)
 {
     if (field.isEmpty())
-        field = firstValue (metadata, keys);
+        field = firstValue (metadata, keys, [] (const juce::String& v) { return v.isNotEmpty(); });
+}
+
+/// The year in a date text, or 0. The first group of at least four digits gives it,
+/// wherever it stands ("1998-05-12", "12/05/1998", "May 1998", "19980512"). Without
+/// such a group, the digits at the start of the text count ("98").
+int yearIn (const juce::String& text)
+{
+    int value = 0;
+    int digits = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (! juce::CharacterFunctions::isDigit (*p))
+        {
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        value = value * 10 + (*p - '0');
+        if (++digits == 4)
+            return value;
+    }
+    return text.initialSectionContainingOnly ("0123456789").getIntValue();
 }
 }
 
@@ -37,12 +61,10 @@
     fill (tags.composer, metadata, { "composer", "COMPOSER" });
     fill (tags.label, metadata, { "LABEL", "ORGANIZATION", "publisher" });
     fill (tags.isrc, metadata, { "ISRC" });
+    // A value without a year ("unknown") must not hide a later key that has one.
     if (tags.year == 0)
-    {
-        const auto text = firstValue (metadata, { "year", "ICRD", "DATE", "id3date" });
-        for (int i = 0; i < juce::jmin (4, text.length()) && juce::CharacterFunctions::isDigit (text[i]); ++i)
-            tags.year = tags.year * 10 + (text[i] - '0');
-    }
+        tags.year = yearIn (firstValue (metadata, { "year", "ICRD", "DATE", "id3date" },
+                                        [] (const juce::String& v) { return yearIn (v) != 0; }));
 }
 
 TrackTags read (const juce::File& file)
